The chart labels a drawn site only with `n=`, the number of its samples that have an EQR. The samples that gave no EQR are left out, and sites named in the note as not drawn get no count at all. A mean from 5 of 7 samples therefore looks the same as one from 5 of 5.

Show the number of samples without an EQR in brackets after `n=` and after the codes of undrawn sites, wherever there are any, and explain the brackets in the notes. The labels must fit their columns. Where no samples are missing, the chart should look as it does now.

The label under each site code is built in `paintLabels` as `QStringLiteral("n=%1").arg(site.samples)`, and it holds nothing else. The site data describes `samples` as the samples with an EQR, and it carries a second number, `missingSamples`, for those without one. The chart receives that second number and does not paint it in the label.

The same gap exists in the notes. For sites without a mean EQR, the constructor collects `site.code` and joins the codes behind "Not drawn, no mean EQR: ". An `UndrawnSite` also carries `missingSamples`, so the note could say how many samples stand behind each absence, but it lists bare codes. One unusable sample and nine unusable samples read alike.

This matters because the chart is about confidence. A reader weighs a mean EQR by the number of samples behind it, and a site where many samples failed to give an EQR deserves a second look. The results table probably shows the missing count in a column of its own, but a chart that is printed or pasted into a report has to carry the number itself.

I want a form that fits the existing count row. A third row such as "2 missing" would need no explanation, but it would make the label area taller and move `labelsBottom_`, which probably also bounds the hit test. Brackets behind the count, as in `n=5 (2)`, leave the label rows where they are. The price is that the brackets need one line of explanation, and the notes under the chart are the natural place for it.

Take a site with `samples` 5 and `missingSamples` 2. Under the present lines its label is `n=5`, exactly like that of a site with 5 samples and none missing. Under the new lines it reads `n=5 (2)`, while the site with none missing still reads `n=5`. For the undrawn list, take site A with 3 missing samples and site B with 0. Today the note says "Not drawn, no mean EQR: A, B", and afterwards it says "Not drawn, no mean EQR: A (3), B".

The bracket text should come from one place, so that the labels and the note cannot drift apart. `missingText` returns "(3)" for 3 and an empty string for zero. `countLabel` and `undrawnText` both build on it. A site with nothing missing thus gets no brackets at all, because a row of `(0)` under a long chart would only be clutter.

`countLabel` returns its two parts separately because I want to paint them in different colours. The sample count is drawn in the light `countColour`, and a bracket in the same small grey type is easy to overlook. Painting the missing part in `textColour` makes it stand out without a new colour. The two parts are placed side by side from their measured widths, and the pair is centred in the column. Each rectangle is 2 px wider than its text, so that rounding does not clip the last glyph.

A label without brackets keeps its own path with the old rectangle and the old `Qt::AlignHCenter | Qt::AlignTop` flags. Centring it by hand from `horizontalAdvance` would give nearly the same result, but perhaps not the same subpixel position. The chart should look as it does now where nothing is missing, so I prefer the small branch to a uniform calculation.

The longer label also affects the column width. At present `narrowest` is the larger of `minColumnWidth` and the widest code plus `columnPadding`, so the count label plays no part in it. With brackets and numbers of two or three digits, the label could run past its column into the next one. The constructor therefore has to measure the bracketed labels as well, which means that `smallMetrics` must exist before the legend is measured. I move its declaration up rather than construct the metrics twice.

Only labels with brackets count towards the width. If plain `n=` labels counted too, a chart with very large sample counts and nothing missing could change its layout, which nobody needs. The padding for the count is 6, half of `columnPadding`, because the small type needs less air and short labels should not push a column past its minimum. A bracketed label 40.2 px wide gives 41 + 6 = 47, which beats the minimum of 44, whereas a code 50.3 px wide in the same chart still wins with 51 + 12 = 63.

The explanation depends on where the brackets appear. When a drawn site has missing samples, the note reads "In brackets: samples without an EQR, not counted in n.", because `n=5 (2)` could otherwise be taken to mean 2 out of the 5. When only undrawn sites have them, no bracket follows an `n=`, so the note stops after "without an EQR". When nobody has missing samples, there is no such note, and the notes area does not grow for it.

Wrapping needs some care. The notes are measured with word wrap, and the list of undrawn sites can be long. With an ordinary space between code and bracket, a line could end in a code and the next one begin with its "(3)", which reads badly. `undrawnText` therefore joins the two with a no-break space, while the ", " between sites still offers a place to break.

With these additions the composition of the notes outgrows the constructor, which is otherwise about geometry. I move it into `notesText`, which takes the chart data and returns the joined string. The existing notes keep their wording and their relative order, and the new one goes directly after the undrawn list. The constructor still assigns `notes_` before it measures the height, so the extra line is included in the notes box. A chart with missing samples can therefore become a little taller, and also wider when its labels need it.

Callers find positions through `column`, `siteCentreX` and `barRect`, so they should follow a wider column without any change of their own. The signatures stay as they are, since the new helpers live in the unnamed namespace. The comments on the column width and the summary at the top of the code have to mention the count label too, or they would be wrong.

A test should pin down three things. A chart whose sites have no missing samples keeps its size, and giving one drawn site missing samples makes the chart taller through the added note when there were no notes before. With many sites and short codes, a large `missingSamples` value makes `column(0)` wider than the same data with zero. Finally, the label row of a site with missing samples should contain pixels darker than `countColour`, while that of a site without any should not.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints one site chart. It shows a title, a legend, an EQR panel with class bands
  * behind each site's mean-EQR point, and a panel of stacked confidence-of-class bars. Below these
- * come each site's code and sample count, then wrapped notes. The constructor computes all
+ * come each site's code and sample count, with the number of samples without an EQR in brackets,
+ * then wrapped notes. The constructor computes all
  * geometry once: column width, panel rectangles, label rows, notes box and overall size. Painting
  * and hit-testing then only read these members. Site k uses the same column across both panels, so
  * column(), barRect(), siteCentreX() and siteAt() agree on x. paint(painter, target) fits the
@@ -39,10 +40,12 @@
 constexpr int countHeight = 13;
 constexpr int notesGap = 6;
 constexpr int bottomMargin = 8;
-// Bounds for a column's width. The constructor widens a column to the widest site code plus
-// padding, and shares out the title's width only up to maxColumnWidth.
+// Bounds for a column's width. The constructor widens a column to the widest site code or
+// bracketed count label, each plus its padding, and shares out the title's width only up to
+// maxColumnWidth.
 constexpr int minColumnWidth = 44;
 constexpr int columnPadding = 12;
+constexpr int countPadding = 6;  // the count label's type is smaller and needs less
 constexpr int maxColumnWidth = 120;
 constexpr int minPlotWidth = 240;  // the panels of a chart with few or no drawn sites
 constexpr double barShare = 0.6;   // of the column width
@@ -71,6 +74,68 @@
     const double upper = statusClass == 1 ? top : limits[static_cast<std::size_t>(statusClass - 2)];
     const double lower = statusClass == 5 ? bottom : limits[static_cast<std::size_t>(statusClass - 1)];
     return {lower, upper};
+}
+
+// A number of samples without an EQR as the labels and notes give it: "(3)", or nothing for none.
+QString missingText(int missingSamples)
+{
+    return missingSamples > 0 ? QStringLiteral("(%1)").arg(missingSamples) : QString();
+}
+
+// The label under a site's code, in the two parts that are painted in different colours.
+struct CountLabel {
+    QString counted;  // "n=5", the samples with an EQR
+    QString missing;  // " (2)", those without one; empty when there are none
+};
+
+CountLabel countLabel(const SiteColumn& site)
+{
+    CountLabel label;
+    label.counted = QStringLiteral("n=%1").arg(site.samples);
+    if (site.missingSamples > 0)
+        label.missing = QLatin1Char(' ') + missingText(site.missingSamples);
+    return label;
+}
+
+// An undrawn site as the note names it: its code, and its missing samples when it has any.
+QString undrawnText(const UndrawnSite& site)
+{
+    QString text = qText(site.code);
+    // The no-break space keeps a wrapped note from parting the brackets from their code.
+    if (site.missingSamples > 0)
+        text += QChar(QChar::Nbsp) + missingText(site.missingSamples);
+    return text;
+}
+
+template <typename Site>
+bool anyMissing(const std::vector<Site>& sites)
+{
+    return std::any_of(sites.begin(), sites.end(), [](const Site& s) { return s.missingSamples > 0; });
+}
+
+// The notes beneath the chart, one a line; empty when there is nothing to explain.
+QString notesText(const SiteChartData& data)
+{
+    QStringList notes;
+    if (!data.undrawn.empty()) {
+        QStringList undrawn;
+        for (const UndrawnSite& site : data.undrawn)
+            undrawn << undrawnText(site);
+        notes << QStringLiteral("Not drawn, no mean EQR: ") + undrawn.join(QStringLiteral(", "));
+    }
+    // Only a drawn site has an n that the brackets could be taken to be part of.
+    if (anyMissing(data.sites))
+        notes << QStringLiteral("In brackets: samples without an EQR, not counted in n.");
+    else if (anyMissing(data.undrawn))
+        notes << QStringLiteral("In brackets: samples without an EQR.");
+    if (data.perSiteLimits)
+        notes << QStringLiteral("Bands: the class limits of each site's lake type.");
+    const bool anyWithoutLimits =
+        std::any_of(data.sites.begin(), data.sites.end(), [](const SiteColumn& s) { return !s.limits; });
+    if (anyWithoutLimits)
+        notes << (data.perSiteLimits ? QStringLiteral("Grey: no class limits for the site's lake type.")
+                                     : QStringLiteral("Grey: no class limits."));
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -89,13 +154,23 @@
 SiteChart::SiteChart(SiteChartData data)
     : data_(std::move(data)), titleFont_(ChartFont(14, true)), labelFont_(ChartFont(11)), smallFont_(ChartFont(9))
 {
-    // The narrowest column fits the widest site code plus padding, and is never under 44. A widest
-    // code of 50.3 px gives ceil 51 + 12 = 63.
+    // The narrowest column fits the widest site code and the widest bracketed count label, each
+    // plus its padding, and is never under 44. A widest code of 50.3 px gives ceil 51 + 12 = 63,
+    // and a widest count label of 40.2 px gives ceil 41 + 6 = 47.
     const QFontMetricsF labelMetrics(labelFont_);
+    const QFontMetricsF smallMetrics(smallFont_);
     double widestCode = 0;
-    for (const SiteColumn& site : data_.sites)
+    double widestCount = 0;
+    for (const SiteColumn& site : data_.sites) {
         widestCode = std::max(widestCode, labelMetrics.horizontalAdvance(qText(site.code)));
-    const int narrowest = std::max(minColumnWidth, static_cast<int>(std::ceil(widestCode)) + columnPadding);
+        // A label without brackets has no say in the width.
+        const CountLabel label = countLabel(site);
+        if (!label.missing.isEmpty())
+            widestCount = std::max(widestCount, smallMetrics.horizontalAdvance(label.counted) +
+                                                    smallMetrics.horizontalAdvance(label.missing));
+    }
+    const int narrowest = std::max({minColumnWidth, static_cast<int>(std::ceil(widestCode)) + columnPadding,
+                                    static_cast<int>(std::ceil(widestCount)) + countPadding});
     columnWidth_ = narrowest;
 
     title_ = qText(data_.indexName) + QStringLiteral(": mean EQR and confidence of class");
@@ -105,7 +180,6 @@
     // Wide enough for the title and the legend as well.
     const double titleWidth = QFontMetricsF(titleFont_).horizontalAdvance(title_);
     double legendWidth = 0;
-    const QFontMetricsF smallMetrics(smallFont_);
     // Each legend item is measured with the same step paintLegend advances by: an 18 px swatch and
     // gap, the label, then 12 px.
     for (int c = 1; c <= 5; ++c)
@@ -132,21 +206,7 @@
     labelsTop_ = barPanel_.y() + barPanelHeight + 3;
     labelsBottom_ = labelsTop_ + codeHeight + countHeight;
 
-    QStringList notes;
-    if (!data_.undrawn.empty()) {
-        QStringList codes;
-        for (const UndrawnSite& site : data_.undrawn)
-            codes << qText(site.code);
-        notes << QStringLiteral("Not drawn, no mean EQR: ") + codes.join(QStringLiteral(", "));
-    }
-    if (data_.perSiteLimits)
-        notes << QStringLiteral("Bands: the class limits of each site's lake type.");
-    const bool anyWithoutLimits =
-        std::any_of(data_.sites.begin(), data_.sites.end(), [](const SiteColumn& s) { return !s.limits; });
-    if (anyWithoutLimits)
-        notes << (data_.perSiteLimits ? QStringLiteral("Grey: no class limits for the site's lake type.")
-                                      : QStringLiteral("Grey: no class limits."));
-    notes_ = notes.join(QLatin1Char('\n'));
+    notes_ = notesText(data_);
     int notesHeight = 0;
     if (!notes_.isEmpty()) {
         // The notes are measured at the notes box's width in a very tall box, so word-wrapped
@@ -389,6 +449,7 @@
 
 void SiteChart::paintLabels(QPainter& painter) const
 {
+    const QFontMetricsF metrics(smallFont_);
     painter.setRenderHint(QPainter::Antialiasing, true);
     for (std::size_t k = 0; k < data_.sites.size(); ++k) {
         const SiteColumn& site = data_.sites[k];
@@ -399,8 +460,23 @@
                          qText(site.code));
         painter.setFont(smallFont_);
         painter.setPen(countColour);
-        painter.drawText(QRectF(col.x(), labelsTop_ + codeHeight, col.width(), countHeight),
-                         Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("n=%1").arg(site.samples));
+        const CountLabel label = countLabel(site);
+        const int countTop = labelsTop_ + codeHeight;
+        if (label.missing.isEmpty()) {
+            painter.drawText(QRectF(col.x(), countTop, col.width(), countHeight), Qt::AlignHCenter | Qt::AlignTop,
+                             label.counted);
+            continue;
+        }
+        // The two parts are centred as one label. The missing samples are in the darker text
+        // colour, so that they are not overlooked beside the grey count.
+        const double countedWidth = metrics.horizontalAdvance(label.counted);
+        const double missingWidth = metrics.horizontalAdvance(label.missing);
+        const double x = col.x() + (col.width() - countedWidth - missingWidth) / 2;
+        painter.drawText(QRectF(x, countTop, countedWidth + 2, countHeight), Qt::AlignLeft | Qt::AlignTop,
+                         label.counted);
+        painter.setPen(textColour);
+        painter.drawText(QRectF(x + countedWidth, countTop, missingWidth + 2, countHeight),
+                         Qt::AlignLeft | Qt::AlignTop, label.missing);
     }
 }
 
